The palette capacity cases check the reported count and the entry past the array, but not the colours loaded in between. A loader that reports the right count with wrong or unfilled entries would pass. These cases should verify every loaded colour.

Each capacity case fills `small` with 0xEE, sets `count` to the capacity and calls `DDLoadPalette`. It then makes two checks: `count` equals `c.expect`, and the entry at index `c.capacity` still has red 0xEE. Neither check looks at an entry that the call is supposed to fill. The cases therefore pin down the limit but not the content, and content is where a clamping mistake can also show, for example if the copy stops earlier than the count claims.

I want one check per case that covers all the loaded entries. The test file's colours follow a simple rule: entry i has red 100 + i, green i + 1 and blue i, each cut to a byte. A helper beside `PaletteBmp` can compare against that rule without a second table. Checking just the last entry would be shorter, but it would miss a hole in the middle. Three expectations inside a loop would print hundreds of failures for one fault. So `MatchingColours` returns the number of leading entries that match, and when that falls short it is also the index of the first wrong entry.

Take a capacity of 4 with an expected count of 4. If the loader set `count` to 4 but left the array alone, both present checks would pass. With the new check, entry 0 has red 0xEE instead of 100, so the helper returns 0 and the comparison with 4 fails. With correct loading, entry 3 is red 103, green 4, blue 3, and the helper returns 4.

Red passes 255 from entry 156 on, so the comparison has to cast to `BYTE`: entry 255 is red 99, green 0, blue 255. An expected count of 0 makes the helper return 0 without reading an entry. I pass `c.expect` rather than `count` as the limit, so that a wrong count from the loader cannot send the check past the array. I leave `peFlags` out, because the colour rule says nothing about it.

@@ -50,6 +50,18 @@
         s += '\0';
     }
     return s;
+}
+
+// Counts the leading entries, up to count, that hold the colours PaletteBmp writes: entry i is red
+// 100 + i, green i + 1 and blue i, each cut to a byte. A result below count is the index of the
+// first wrong entry.
+int MatchingColours(const PALETTEENTRY *entries, int count)
+{
+    int i = 0;
+    while (i < count && entries[i].peRed == (BYTE)(100 + i) && entries[i].peGreen == (BYTE)(i + 1)
+           && entries[i].peBlue == (BYTE)i)
+        i++;
+    return i;
 }
 
 } // namespace
@@ -222,6 +234,9 @@
         count = c.capacity;
         DDLoadPalette("cap.bmp", small.data(), &count);
         EXPECT_EQ(count, c.expect) << c.capacity;
+        // Every loaded entry holds the file's colour, also from entry 156 on, where red wraps past
+        // 255. The limit is c.expect, so a wrong count cannot make the check read past the array.
+        EXPECT_EQ(MatchingColours(small.data(), c.expect), c.expect) << c.capacity;
         EXPECT_EQ(small[(size_t)c.capacity].peRed, 0xEE) << c.capacity; // nothing past the array
     }
 }
